Normalise takes a saturationDb allowance, but a clip whose peak would pass the ceiling is still soft-clipped when that allowance is 0 or negative. Such a clip should keep its waveform undistorted and peak at the ceiling, so that clean sounds can be mastered without colouring. Positive allowances must behave as today.

When the scaled peak is above ceiling, Normalise always sends the buffer through SoftClip. The saturationDb argument only limits drive, through std::min(peak / ceiling, saturation). At 0 dB saturation is 1, so drive is 1 and the loudest sample enters SoftClip at 1. The curve already bends there and returns about 0.85, so the clip is distorted and also ends up quieter than the ceiling permits. A negative value makes things worse, because drive drops below 1 and the peak sinks further.

I want a value of 0 or below to mean that the clipper is not used. The soft-clipping branch therefore also requires saturationDb to be above 0, and a clip that is too loud but has no allowance has its gain reduced by ceiling / peak. Changing SoftClip so that it is transparent up to 1 would also solve this at 0 dB, though not below, but the arrangement code calls it directly and would sound different. The signature already has the argument I need, so no caller has to change. The effect recipe code relies on the default of 3 dB and keeps going through the soft clipper with the same arithmetic.

Take a ceiling of 0.8, a scaled peak of 1.6 and saturationDb at 0. Today drive is 1 and the loudest sample comes out at about 0.68. With the new behaviour gain is halved, so that sample lands on 0.8 and a sample at half the peak lands on 0.4, which keeps their ratio. At the default 3 dB the same clip still gets a drive of about 1.41.

Rounding in the reduced gain could leave the loudest sample slightly above the ceiling, so I clamp the results in that branch. A clip held back this way stays under targetRms, which is the price of leaving its shape alone. A clip whose scaled peak does not exceed the ceiling still gets plain gain, whatever the allowance. A test should pin down that at 0 and at a negative value the peak meets the ceiling within a small tolerance and sample ratios survive, and that output at 3 dB is unchanged.

@@ -119,16 +119,27 @@
     if (rms <= 0.0f) return;
     float gain = targetRms / rms;
     const float peak = Peak(buffer) * gain;
-    if (peak > ceiling) {
+    // A saturationDb of 0 or below keeps the clip clean: the soft clipper is left out, and plain
+    // gain alone holds the peak.
+    if (peak > ceiling && saturationDb > 0.0f) {
         // Let the soft clipper take a little of the excess, then scale the rest away.
         const float saturation = std::pow(10.0f, saturationDb / 20.0f);
         // At the default 3 dB saturation is about 1.41. If the peak would reach twice the ceiling,
         // drive stops at 1.41 and the remaining excess is removed by plain scaling; at 1.2 times
         // the ceiling, drive is 1.2 and the clipper takes it all. The loudest sample enters
         // SoftClip at drive, and since SoftClip stays within 1, the result stays within the
-        // ceiling.
+        // ceiling. Some saturation is allowed here, so drive never falls below 1.
         const float drive = std::min(peak / ceiling, saturation);
         for (float& v : buffer) v = SoftClip(v * gain / (peak / drive)) * ceiling;
+        return;
+    }
+    if (peak > ceiling) {
+        // Even at a drive of 1 SoftClip would bend the wave and pull the loudest sample down to
+        // about 0.85 of the ceiling. Turning the whole clip down keeps its shape and puts its peak
+        // on the ceiling.
+        gain *= ceiling / peak;
+        // Rounding may carry the loudest sample just past the ceiling; the clamp takes that off.
+        for (float& v : buffer) v = std::clamp(v * gain, -ceiling, ceiling);
         return;
     }
     for (float& v : buffer) v *= gain;
